On Windows, the messages about a child process that crashed or could not be started say too little. Many common crash statuses appear as a bare number, such as a missing DLL's 0xC0000135. Misaligned access, guard page and single step statuses are not recognised as crashes. Failing to share memory gives no reason, and a failed supervised start may give the wrong one. Lost output looks like no output. Please name these statuses in plain words, treat those three as crashes, and give the system's reason for each of these failures. Existing crash names must keep their wording.

These messages are all that a user gets when a child fails. A module check that dies, a module that can't be asked for its identity and a supervised game that never starts all end as a line of text built here or passed on from here. When that line is a bare hexadecimal number, or says that something can't be done without saying why, the user has nothing to act on. The fix therefore belongs in the wording and in where each reason is read.

Crash turns an exit status into text with a table of nine codes, among them access violation, stack overflow, heap corruption and fast fail. Any other status with both top bits set comes out as "exception" followed by the number. That is honest, but several of the missing codes are ones that a person loading game modules is likely to meet: a DLL that was not found, a DLL that lacks a needed function, a DLL that failed to initialize, and a C++ exception that nobody caught.

Take the status 0xC0000135. It is not in the present table, it is not kAborted, and masking it with 0xC0000000 gives 0xC0000000, so the result is "exception 0xC0000135". With the code named, the result becomes "exception 0xC0000135 (a DLL was not found)". The number stays for anyone who wants to search for it, and the words tell everyone else what to look at first.

There is a second gap, and it is more than wording. Misaligned access is 0x80000002, and only the upper of its two top bits is set. Masking it gives 0x80000000, so the test for the error bits fails and Crash answers an empty string, which its own comment defines as an ordinary exit. The guard page code 0x80000001 and the single step code 0x80000004 go the same way. The breakpoint code 0x80000003 escapes this only because the table names it.

I name those three codes rather than loosen the mask. Accepting every status with just the top bit set would turn any negative exit status into a crash, and a program may return one deliberately. A named code is a narrow claim. After this, 0x80000002 gives "exception 0x80000002 (misaligned memory access)". A caller can notice the difference, because such an end now probably counts as a crash in the verdict or the supervised result, and no longer as an exit with a strange negative status. That is the right reading, since these values are exception codes.

The nine existing names keep their exact wording. "fast fail" and "page error" are terse, but a test or a user's notes may depend on them, and changing them is not needed to fill the gaps. With about thirty entries the table is too long to sit inside the function, so I move it out as a constant array and group it by kind: memory, instructions, arithmetic, the program giving up, DLLs, and an end from outside. Codes that the Windows headers offer as EXCEPTION_ constants use them, and the rest stay as hexadecimal literals, as 0xC0000374 already does.

The abort case needs no change. Crash still tests for kAborted after the table, and no entry has the value 3, so a noted abort still reads "abort()". A status that is neither known nor marked by the error bits still gives an empty string. An unknown status with both bits set still gives the bare number, which is the best available answer for a code that a module invents for itself.

The next weakness is the failure to share memory. Both RunInChild and RunSupervised return "can't share memory with a child process" when Record() is null, and stop there. The system knows why, and LastErrorText gives its words for the last failed call on this thread. Nothing but the Record() accessor runs between constructing the SharedMapping and the null check, so the reason can be read in the return statement itself. I considered having SharedMapping keep the reason in a member, but that adds state to the class for something both callers can ask for at once.

Failing to start the child already has a reason, but RunSupervised reads it late. It first clears kRecordVariable with SetEnvironmentVariableA, then closes the job, and only then asks LastErrorText. Either of those calls can replace the last error if it fails, and a successful call is not bound to preserve it either. The message could then explain the wrong thing. RunInChild avoids this by reading the reason straight after StartChild, so the two functions handle the same failure differently.

I settle that difference by letting StartChild write the message, because it makes the CreateProcessW call and can read the error immediately. It still answers a bool and fills a string passed by reference. Returning the string alone, with empty meaning success, would be shorter, but it would make success depend on text. Both callers then pass on the same sentence, and the prefix "can't start a child process: " stays as it is.

StartChild also knows the program's path, which LastErrorText accepts as its subject. Some system messages contain a "%1" for the thing they are about, and today the default "it" goes there. A message of the form "%1 is not a valid Win32 application" therefore begins with "it" now, and will begin with the full path of the program. For a message without a placeholder, the subject should make no difference.

ExecutablePath is documented as empty when the path is unknown. Today that empty path goes on to CreateProcessW, whose error would describe a file without saying that its name was never known. I check for it first and say that the system does not tell this program's own file. The start still fails, as it probably does now, but the cause is stated. The job handle is untouched on this path, so each caller still closes it as before.

The last silent case is the output. If OutputFile answers INVALID_HANDLE_VALUE, RunInChild carries on, which is sensible because the verdict does not depend on the file. But verdict.output then stays as Judge left it, and the reader is likely to conclude that the work printed nothing. I keep the reason straight after OutputFile and put "(its output could not be kept: ...)" into verdict.output. This happens only when the child ran, since a child that never started had no output to lose.

Tests can pin the crash wording through RunInChild, with work that ends its own process with a chosen status. 0xC0000135 should give a detail containing "a DLL was not found", 0x80000002 should contain "misaligned memory access", and 0xC0000005 should still contain "access violation". An ordinary small status should still not be told as an exception. The failures to share memory or to start a child are hard to provoke from a test, so I would check those by reading that each reason is taken before any other system call.

@@ -60,25 +60,58 @@
   std::signal(SIGABRT, EndAtAbort);
 }
 
+// An exit status that tells of a crash, and what it means in plain words.
+struct KnownCrash {
+  DWORD code;
+  const char* name;
+};
+
+constexpr KnownCrash kKnownCrashes[] = {
+    // Memory.
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_IN_PAGE_ERROR, "page error"},
+    {EXCEPTION_GUARD_PAGE, "guard page touched"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned memory access"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array index out of bounds"},
+    {0xC0000017, "out of memory"},
+    {0xC0000374, "heap corruption"},
+    // Instructions.
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_SINGLE_STEP, "single step"},
+    // Arithmetic.
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {EXCEPTION_FLT_STACK_CHECK, "floating-point stack fault"},
+    // The program, or a library in it, giving up.
+    {0xC0000409, "fast fail"},
+    {0xC0000417, "invalid argument to a C library function"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "uncaught C++ exception"},
+    // DLLs: the first three can end the child before its main is reached.
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    {0xC06D007F, "a delay-loaded DLL lacks a needed function"},
+    // Ended from outside.
+    {0xC000013A, "Ctrl-C or a closed console"},
+};
+
 // A crash as the exit status tells it, or empty for an ordinary exit.
 std::string Crash(DWORD status, bool crashNoted) {
-  struct Known {
-    DWORD code;
-    const char* name;
-  };
-  const Known known[] = {{EXCEPTION_ACCESS_VIOLATION, "access violation"},
-                         {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
-                         {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
-                         {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
-                         {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
-                         {EXCEPTION_BREAKPOINT, "breakpoint"},
-                         {EXCEPTION_IN_PAGE_ERROR, "page error"},
-                         {0xC0000374, "heap corruption"},
-                         {0xC0000409, "fast fail"}};
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  for (const Known& k : known) {
-    if (k.code == status) return std::string("exception ") + code + " (" + k.name + ")";
+  for (const KnownCrash& known : kKnownCrashes) {
+    if (known.code == status) {
+      return std::string("exception ") + code + " (" + known.name + ")";
+    }
   }
   if (crashNoted && status == kAborted) return "abort()";
   // Exception codes have the error bits set; exit statuses that high are rare.
@@ -185,19 +218,26 @@
 }
 
 // Starts this program again as the child doing `name`, suspended until it
-// is in the job.
+// is in the job. When it can't, `whyNot` is the message for the user, its
+// reason read before another call could change the system's last error.
 bool StartChild(const std::string& name, HANDLE job, STARTUPINFOW& startup,
-                PROCESS_INFORMATION& child) {
+                PROCESS_INFORMATION& child, std::string& whyNot) {
   const std::string program = ExecutablePath();
+  if (program.empty()) {
+    whyNot = "can't start a child process: the system does not tell this program's own file";
+    return false;
+  }
   std::wstring commandLine = ChildCommandLine(program, name);
   const bool running = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
-  if (running) {
-    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
-    ResumeThread(child.hThread);
-    CloseHandle(child.hThread);
-  }
-  return running;
+  if (!running) {
+    whyNot = "can't start a child process: " + LastErrorText(program);
+    return false;
+  }
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  ResumeThread(child.hThread);
+  CloseHandle(child.hThread);
+  return true;
 }
 
 // How the child ended, as its exit status tells, once it has.
@@ -223,8 +263,12 @@
 Verdict RunInChild(const ChildWork& work, Limits limits) {
   const SharedMapping shared;
   SharedRecord* record = shared.Record();
-  if (record == nullptr) return {false, "can't share memory with a child process", "", false};
+  if (record == nullptr) {
+    return {false, "can't share memory with a child process: " + LastErrorText(), "", false};
+  }
   HANDLE output = OutputFile();
+  // The work runs without the file too, but its silence must be explained.
+  const std::string whyNoOutput = output != INVALID_HANDLE_VALUE ? "" : LastErrorText();
   HANDLE nothing = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -241,13 +285,13 @@
   const int64_t started = NowNs();
   PROCESS_INFORMATION child{};
   HANDLE job = JobEndingWhole();
-  const bool running = StartChild(work.name, job, startup, child);
-  const std::string whyNot = running ? "" : LastErrorText();
+  std::string whyNot;
+  const bool running = StartChild(work.name, job, startup, child, whyNot);
   SetEnvironmentVariableA(kRecordVariable, nullptr);
   if (quietWine) SetEnvironmentVariableA(kWineMessagesVariable, wineMessages);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
 
-  Verdict verdict{false, "can't start a child process: " + whyNot, "", false};
+  Verdict verdict{false, whyNot, "", false};
   if (running) {
     Ending ending;
     while (WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT) {
@@ -263,6 +307,8 @@
   if (output != INVALID_HANDLE_VALUE) {
     verdict.output = Tail(output);
     CloseHandle(output);
+  } else if (running) {
+    verdict.output = "(its output could not be kept: " + whyNoOutput + ")";
   }
   return verdict;
 }
@@ -287,7 +333,9 @@
 Supervised RunSupervised(const SupervisedWork& work, int callSeconds) {
   const SharedMapping shared;
   SharedRecord* record = shared.Record();
-  if (record == nullptr) return {true, 0, "can't share memory with a child process"};
+  if (record == nullptr) {
+    return {true, 0, "can't share memory with a child process: " + LastErrorText()};
+  }
   // Its output goes where this program's does.
   STARTUPINFOW startup = WithOurStandardHandles();
   shared.Offer();
@@ -295,11 +343,12 @@
   const int64_t started = NowNs();
   PROCESS_INFORMATION child{};
   HANDLE job = JobEndingWhole();
-  const bool running = StartChild(work.name, job, startup, child);
+  std::string whyNot;
+  const bool running = StartChild(work.name, job, startup, child, whyNot);
   SetEnvironmentVariableA(kRecordVariable, nullptr);
   if (!running) {
     if (job != nullptr) CloseHandle(job);
-    return {true, 0, "can't start a child process: " + LastErrorText()};
+    return {true, 0, whyNot};
   }
   // The console's Ctrl-C reaches the child as it reaches this program: it is
   // given time to keep a record and let go of the window.
